When the local server cannot open its loopback listener on Windows, the failure text hardly helps. A failed socket, bind, listen or port lookup gives only a bare number such as "error 10013", with no hint of which of these went wrong. A failed Winsock start says just "no sockets" and drops the reason altogether. We want each of these failures to name the step that failed and give Windows' own message, with the error number still there for searching. The text should keep beginning with "listen tcp 127.0.0.1:0: ", and a successful listen should behave as it does today.

listenLoopback can fail at five calls: WSAStartup, WSASocketW, bind, listen and getsockname. The last four all end in wsaText("listen tcp 127.0.0.1:0"), which appends ": error " and the number from WSAGetLastError. Because bind, listen and getsockname share one condition, the text cannot say which of them returned non-zero. A reader has to look the number up and then guess the step.

The WSAStartup branch is worse, because it returns the fixed text "no sockets" and throws the cause away. WSAStartup reports its error as its return value, and the present line only compares that value with 0. Calling wsaText there would not have helped either: Winsock is not started at that point, so WSAGetLastError is not a valid source. The return value has to be kept in a variable and passed on, so the function that builds the text must take the code as a parameter instead of asking for it itself.

That gives two small helpers in place of wsaText. systemMessage turns a code into words, and listenError puts the prefix, the step, the words and the number together. All the callers of wsaText are in listenLoopback and pass the same prefix, so the prefix can live inside listenError. The step becomes the argument that varies. I use the names of the calls themselves as step names, since anyone who searches for the failure will search for those.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the system message table covers the Winsock codes. The alternative is a switch over the likely codes with texts of our own, but it would always be incomplete and would add wording to maintain. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, and a message with placeholders must not make the call look for them. I choose the wide function because the ANSI one answers in the machine's code page, while the program carries its text as UTF-8. WideCharToMultiByte with CP_UTF8 does the conversion.

The message can be missing. FormatMessageW returns 0 for a code it does not know, and also when the message does not fit the buffer of 512 units. In both cases systemMessage returns an empty string, and listenError falls back to the plain "error N" form after the step name. A failed conversion also yields 0 bytes and takes the same path. The UTF-8 buffer holds three bytes for each UTF-16 unit, which is the most that one unit can need, so the conversion cannot run out of room.

System messages normally end with a full stop and a line break. Left in place, these would put a line break in the middle of our text, just before the number. The trailing loop therefore drops control characters, spaces and full stops from the end, and the number follows in parentheses on the same line. Only the end is trimmed, so the message body stays as Windows wrote it.

The order of calls matters more than before. The present code builds the text before closesocket, because closesocket could replace the error code, and that has to stay so. FormatMessageW can also set the thread's last error, so the code must be read before the message is looked up. Passing WSAGetLastError() as an argument to listenError guarantees this: the argument is evaluated before the function body runs, and from then on the code is a plain int.

To name the step, I split the joined condition into an if and else-if chain over bind, listen and getsockname. The chain keeps the short circuit, so listen runs only after a successful bind, and getsockname only after a successful listen. Each branch does nothing but record the name, and no Winsock call comes between the failing one and WSAGetLastError. One shared block then builds the text, closes the socket and returns, so the cleanup is not repeated three times. The result of the SO_EXCLUSIVEADDRUSE setsockopt call is still ignored, because changing when a listen succeeds is not the aim here.

Take a bind that is refused with code 10013. Today the text is "listen tcp 127.0.0.1:0: error 10013". With the new lines, an English Windows gives "listen tcp 127.0.0.1:0: bind: An attempt was made to access a socket in a way forbidden by its access permissions (error 10013)". For a WSAStartup that returns 10091, today's text is "listen tcp 127.0.0.1:0: no sockets". The new text starts with "listen tcp 127.0.0.1:0: WSAStartup: ", continues with the system's message for 10091 and ends with "(error 10091)".

The server calls listenLoopback and probably passes the failure text on to the user or a log as it is. The wording does change for anyone who matches "no sockets" or expects "error" directly after the prefix, so a search for those texts is worth doing first. The message also follows the language of the Windows installation, which is one more reason to keep the number. The return type stays the same, and the string still converts to Error through std::unexpected as it does now.

A test cannot easily make bind or WSAStartup fail on demand, and the helpers are local to this file, so I would not pin the exact words. The existing use of listenLoopback in the socket test covers the success path, which goes through the new chain with step left at nullptr. If a failure can be provoked on some machine, a check should look at the prefix, the step name and the number, and never at the translated message. For the build, windows.h has to come after winsock2.h, otherwise the old Winsock declarations may clash with the new ones.

@@ -1,8 +1,11 @@
 // Windows sockets of the local server: the loopback listener and waits
 // with WSAPoll. Sockets are handles, not entries in a small table, so no
-// descriptor budget applies.
+// descriptor budget applies. A listener that cannot be opened is reported
+// with the step that failed and the system's own message.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which replaces the older Winsock declarations of windows.h.
+#include <windows.h>
 
 #include <climits>
 
@@ -12,10 +15,31 @@
 
 namespace {
 
-// WSAGetLastError is per thread and changes with the next Winsock call, so the text is built
-// before closesocket at the failure below.
-std::string wsaText(const char* what) {
-  return std::string(what) + ": error " + std::to_string(WSAGetLastError());
+// The system's own message for a Winsock error code, as UTF-8 and without the full stop and line
+// break at its end. Empty when the system has no message for the code.
+std::string systemMessage(int code) {
+  constexpr int kUnits = 512;
+  wchar_t wide[kUnits];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, wide, kUnits, nullptr);
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return std::string();
+  // One UTF-16 unit takes at most three bytes in UTF-8, so the text always fits.
+  char text[3 * kUnits];
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text, sizeof text,
+                                  nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+// The failure text of listenLoopback: the call that failed, the system's message and the number.
+// The code is a parameter because WSAStartup returns its own, and because the lookup of the
+// message may itself change what WSAGetLastError gives.
+std::string listenError(const char* step, int code) {
+  std::string text = std::string("listen tcp 127.0.0.1:0: ") + step + ": ";
+  std::string number = "error " + std::to_string(code);
+  std::string message = systemMessage(code);
+  if (message.empty()) return text + number;
+  return text + message + " (" + number + ")";
 }
 
 }  // namespace
@@ -24,12 +48,14 @@
   // Counted by the system; the HTTP library starts it as well.
   WSADATA wsa;
   // Asks for Winsock version 2.2; every successful WSAStartup is counted by the system.
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return std::unexpected(std::string("listen tcp 127.0.0.1:0: no sockets"));
+  // The error is the return value: WSAGetLastError may not be asked before Winsock has started.
+  int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) return std::unexpected(listenError("WSAStartup", started));
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does on
   // POSIX.
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::unexpected(wsaText("listen tcp 127.0.0.1:0"));
+  if (s == INVALID_SOCKET) return std::unexpected(listenError("WSASocketW", WSAGetLastError()));
   // Nobody else may bind the same port while we listen.
   BOOL excl = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&excl), sizeof excl);
@@ -42,10 +68,19 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // An int, because Winsock's getsockname takes an int pointer for the length.
   int len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, SOMAXCONN) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    // The text is taken before closesocket, which could replace the error code.
-    std::string err = wsaText("listen tcp 127.0.0.1:0");
+  // The first call that fails; the ones after it are not made.
+  const char* step = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    step = "bind";
+  } else if (listen(s, SOMAXCONN) != 0) {
+    step = "listen";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    step = "getsockname";
+  }
+  if (step != nullptr) {
+    // WSAGetLastError is per thread and changes with the next Winsock call, so the code is taken
+    // before closesocket.
+    std::string err = listenError(step, WSAGetLastError());
     closesocket(s);
     return std::unexpected(err);
   }
